A print request that waits in the print thread's queue behind `UM_QUIT` is lost when the thread ends: its two memory blocks, the request and the draw-state copy, are never released. Requests that are already waiting there when the loop stops should be released unprinted, just as requests are after a stop.

The release of the two blocks should also stop depending on separate hand-written cleanup in the failure paths of `PrintGpiMeta` and in the stop branch of the loop, because one forgotten path leaks both blocks. Requests ahead of `UM_QUIT`, and the results of `PrintGpiMeta`, must stay as they are.

A print request consists of two blocks from `DosAllocMem`, a `PRINTREQUEST` and a `DRAWSTATE`, whose addresses travel as mp1 and mp2 of one posted message. The queue knows nothing about the memory behind those parameters. Whoever takes the message off the queue therefore has to release the blocks or pass them to `PrintPicture`, which releases them itself. A message that nobody takes off leaves both blocks allocated.

That is what happens at the end of `PrintThread`. The loop breaks as soon as it reads `UM_QUIT`, and the next call is `EndWorker`, which withdraws and destroys the queue. Destroying a queue drops the messages that still wait in it, but it does not release what their parameters point to. The comment in the loop promises that requests posted ahead of `UM_QUIT` are printed or released, and that holds. For requests behind it there is no handling at all.

Take a queue that holds `UM_QUIT` followed by one `UM_PRINT`. Under the present lines the loop breaks on the first message, `EndWorker` runs, and the second message disappears with its two blocks still allocated. Under the new lines the loop breaks at the same point, but a `WinPeekMsg` loop then finds the `UM_PRINT`, takes it off and releases both blocks before `EndWorker` is called. With the order reversed, the `UM_PRINT` is read first and goes to `PrintPicture` if no stop was requested. The loop then ends on `UM_QUIT` and the peek finds nothing, so this case behaves as it does today.

I release the late requests instead of printing them. `UM_QUIT` means that the thread is to end, and the comment on the stop branch already says that a slow spooler must not hold up the end. Letting the main loop run on until the queue is empty would do exactly that whenever `UM_QUIT` arrives without a stop request. The peek does not wait, so it adds only the time needed to free what is already there. I filter it on `UM_PRINT` for both bounds, so it takes only messages whose parameters are known to be request blocks and leaves any others to be dropped with the queue.

The smallest fix would be one more call of `FreeRequest` after the loop. That would work, but it would be another place where someone has to remember the release by hand. `FreeRequest` is already called in the stop branch and after a failed post, and the failed second allocation has its own `FreeBlock` call. `FreeRequest` also takes two `MPARAM` values, which are plain `void*`, so the compiler cannot tell a request from a draw state. I prefer to give the pair an owner, so that leaving a scope is what releases it.

The owner is `REQUESTBLOCKS`, which holds one `std::unique_ptr` for each block with a deleter that calls `FreeBlock`. This keeps the existing diagnostic for a failed release and needs only `<memory>` from the standard library. `TakeRequest` turns a message that was taken off the queue back into such a pair, and it is now the single place where mp1 and mp2 are cast to their types. In the loop the pair is released at the end of the iteration unless it was handed to `PrintPicture`. In the drain after the loop the returned temporary releases both blocks at once.

The handover to `PrintPicture` needs care, because that function releases both blocks itself. The loop therefore passes the results of `release()`, which leaves the pair empty, and nothing is freed twice. On the sending side the order matters just as much. The pair must keep the blocks until `WinPostQueueMsg` has succeeded, since a failed post leaves them with the sender. After a successful post the print thread may already have freed them, so `PrintGpiMeta` may only forget the addresses and must not read through them. `release()` does just that.

In `PrintGpiMeta` I keep the order of the two allocations, and the second is still attempted only when the first has worked. If the allocation of the draw state fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code frees the request by hand and returns 0. The new code returns 0 and the pair frees the request on the way out. A failed post also still returns 0 and a successful one still returns 1. The caller in app/commands.cpp ignores that result, so a leak on one of these paths would go unnoticed.

One narrow window remains. A request posted after the last `WinPeekMsg` but before `EndWorker` has withdrawn the queue is still dropped with its blocks. `PrintGpiMeta` is meant to be called by the main thread, and `UM_QUIT` probably comes from that thread too, so a request this late is unlikely, though the order at shutdown still has to be checked. Closing the window completely would need a lock shared between sender and worker, which I think is out of proportion here.

A test should pin down the late request. While the print thread is busy with an earlier request, it can post `UM_QUIT` and then a `UM_PRINT` with two blocks it allocated itself. Once the thread has ended, `DosFreeMem` on either address should return `ERROR_INVALID_ADDRESS`, whereas under the present lines it would still succeed. A second case should keep a request ahead of `UM_QUIT` and check that it is still handled by the loop. A third should call `PrintGpiMeta` with a queue handle that no longer accepts posts and expect 0.

@@ -1,8 +1,9 @@
 /*
  * PrintGpiMeta packs a request and a draw-state copy into two blocks and posts them as mp1 and mp2
  * to the queue in hmqPrint. PrintThread's loop takes them off and gives them to PrintPicture, or
- * frees them once a stop was requested. The blocks change owner with a successful post; after a
- * failed one the sender still frees them.
+ * frees them once a stop was requested. Requests found waiting behind UM_QUIT are freed as the
+ * thread ends. REQUESTBLOCKS owns the blocks on either side: they change owner with a successful
+ * post; after a failed one the sender still frees them.
  */
 #include "print_thread.h"
 
@@ -15,12 +16,35 @@
 #include "text_copy.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-void FreeRequest(MPARAM mp1, MPARAM mp2) {
-    FreeBlock(PVOIDFROMMP(mp1), nullptr);
-    FreeBlock(PVOIDFROMMP(mp2), nullptr);
+struct BLOCKRELEASE {
+    void operator()(PVOID pv) const {
+        FreeBlock(pv, nullptr);
+    }
+};
+template <typename T> using BLOCKPTR = std::unique_ptr<T, BLOCKRELEASE>;
+
+// A zero-filled block for one T, or null when there is no memory for it.
+template <typename T> BLOCKPTR<T> AllocBlock() {
+    PVOID pv = nullptr;
+    if (DosAllocMem(&pv, sizeof(T), PAG_COMMIT | PAG_READ | PAG_WRITE))
+        return nullptr;
+    return BLOCKPTR<T>(static_cast<T*>(pv));
+}
+
+// The two blocks of one request, released with it unless they were handed on.
+struct REQUESTBLOCKS {
+    BLOCKPTR<PRINTREQUEST> preq;
+    BLOCKPTR<DRAWSTATE> pds;
+};
+
+// Takes over the blocks of a UM_PRINT message that has been taken off the queue.
+REQUESTBLOCKS TakeRequest(const QMSG& qmsg) {
+    return {BLOCKPTR<PRINTREQUEST>(static_cast<PPRINTREQUEST>(PVOIDFROMMP(qmsg.mp1))),
+            BLOCKPTR<DRAWSTATE>(static_cast<PDRAWSTATE>(PVOIDFROMMP(qmsg.mp2)))};
 }
 
 } // namespace
@@ -48,14 +72,17 @@
             break;
         if (qmsg.msg != UM_PRINT)
             continue;
+        REQUESTBLOCKS blocks = TakeRequest(qmsg);
         // Once the program ends, requests still waiting go unprinted: a slow spooler must
-        // not hold the end up one job after another.
-        if (PrintStopRequested())
-            FreeRequest(qmsg.mp1, qmsg.mp2);
-        else
-            PrintPicture(static_cast<PDRAWSTATE>(PVOIDFROMMP(qmsg.mp2)),
-                         static_cast<PPRINTREQUEST>(PVOIDFROMMP(qmsg.mp1)), hab);
+        // not hold the end up one job after another. PrintPicture releases what it is given.
+        if (!PrintStopRequested())
+            PrintPicture(blocks.pds.release(), blocks.preq.release(), hab);
     }
+
+    // EndWorker destroys the queue, which drops waiting messages but not their blocks, so
+    // requests behind UM_QUIT are taken off first; each is released at once, unprinted.
+    while (WinPeekMsg(hab, &qmsg, 0, UM_PRINT, UM_PRINT, PM_REMOVE))
+        TakeRequest(qmsg);
 
     EndWorker(&ws, hab, hmq);
 }
@@ -68,28 +95,28 @@
     HMQ hmqPrint = std::atomic_ref<HMQ>(pparm->hmqPrint).load();
     if (!hmqPrint)
         return 0;
-    PVOID pvRequest = nullptr;
-    PVOID pvState = nullptr;
-    if (DosAllocMem(&pvRequest, sizeof(PRINTREQUEST), PAG_COMMIT | PAG_READ | PAG_WRITE))
+    REQUESTBLOCKS blocks;
+    blocks.preq = AllocBlock<PRINTREQUEST>();
+    if (!blocks.preq)
         return 0;
-    if (DosAllocMem(&pvState, sizeof(DRAWSTATE), PAG_COMMIT | PAG_READ | PAG_WRITE)) {
-        FreeBlock(pvRequest, nullptr);
+    blocks.pds = AllocBlock<DRAWSTATE>();
+    if (!blocks.pds)
         return 0;
-    }
-    PPRINTREQUEST preq = static_cast<PPRINTREQUEST>(pvRequest);
+    PPRINTREQUEST preq = blocks.preq.get();
     CopyText(preq->szQueueName, sizeof preq->szQueueName, pparm->szQueueName);
     CopyText(preq->szDriverName, sizeof preq->szDriverName, pparm->szDriverName);
     preq->hwndNotify = pparm->hwndFrame;
     CopyText(preq->szDocName, sizeof preq->szDocName, "Quotara");
     CopyDrawInputs(pparm, &preq->di);
 
-    PDRAWSTATE pds = static_cast<PDRAWSTATE>(pvState);
+    PDRAWSTATE pds = blocks.pds.get();
     CopyDrawState(pparm, pds);
     pds->fGoAhead = 1;
 
-    if (!WinPostQueueMsg(hmqPrint, ulMsg, MPFROMP(preq), MPFROMP(pds))) {
-        FreeRequest(preq, pds);
+    if (!WinPostQueueMsg(hmqPrint, ulMsg, MPFROMP(preq), MPFROMP(pds)))
         return 0;
-    }
+    // The print thread owns the blocks now and may have freed them already: only forget them.
+    static_cast<void>(blocks.preq.release());
+    static_cast<void>(blocks.pds.release());
     return 1;
 }
